When a test in this file fails to store a follow record or its extra account, the failure is noted but the test carries on. It then compares answers against a store that lacks the data, so one broken write shows up as several confusing mismatches. A failed follow, post or reblog save also says nothing about why the store refused it. A test should end at the first follow, account, post or reblog it cannot save, with the failure reported at the test's own line and carrying the store's error text. What the tests expect from the queries stays as it is.

The problem starts in saveFollow. It is a void function that checks SaveFollow with ASSERT_TRUE, and a fatal GoogleTest assertion only does a return from the function it stands in. Here that function is the helper, so control goes back to the test body, which has no idea that anything went wrong. The comment above the helper admits this: the calling test is marked failed but still runs on. That is a defect in the setup logic, because the ASSERT form suggests a stop that does not take place.

GetFollowCount shows the effect with concrete values. It stores bob on alice, carol on alice, an ignore from dave, and alice on bob, and then expects a follower_count of 2 and a following_count of 1 for alice. Suppose the first save fails and the others succeed. Today the failure is recorded on the line inside saveFollow, the other three saves still run, and the query should then answer a follower_count of 1. The reader gets a second failure that looks like a counting bug, although the counting is right for what was stored.

If the ignore from dave is the save that fails, the outcome is quieter. The follower_count is 2 with or without that record, so the comparison passes and the only trace is a failure inside the helper. That message gives the source line of the helper and the parameter names follower, following and what, not their values. With several calls in a row, nothing in it tells me which record was lost.

The reason for the failure is missing as well. Both saveFollow and the post and reblog saves in RebloggedBy reduce the Status to has_value() before asserting, so a failure prints little more than that a boolean was false. The Status holds an error with a message, and the harness already prints that message in its own checks. Those RebloggedBy saves do stop the test, because their ASSERT_TRUE stands in the test body, so they lack only the text.

The carol account in the reputations test has the opposite mix. It goes through h.Save, which streams the error message but checks with EXPECT_TRUE, so a failed save does not stop anything. The test would go on to its bounds and limits with only the two seeded accounts, and answers that should include carol would differ. I want this save to behave like the others, so the test calls SaveAccount on the store directly and asserts on the result itself. h.Save stays as it is, since it belongs to the shared harness and other tests probably depend on it.

The way I choose is to let the helper report and the test decide. A small function, saved, turns a Status into a ::testing::AssertionResult: success when the status has a value, otherwise a failure carrying the error's message. saveFollow returns that result instead of asserting, and each test wraps the call in ASSERT_TRUE. The return now happens in the test body, which is where it has to happen to end the test. In the example above, a failed save of bob on alice ends GetFollowCount on that line, and the count is not queried.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That would stop the follow tests, but the primary failure would still point into the helper, and a new call without the wrapper would bring the old behaviour back without a sound. It would not help the carol save either, because the EXPECT_TRUE in h.Save is not a fatal failure. Checking HasFailure() after the saves is also weaker, since it reacts to any earlier mismatch in the same test and not just to the write.

Returning a result has one risk of its own: a caller can ignore it, and then a failed save would not even mark the test as failed. I therefore put [[nodiscard]] on saveFollow, so that a bare call draws a compiler warning. Every present call in the follow count, follow list and relationship tests has to be wrapped for the same reason. ASSERT_TRUE also prints the expression it was given, so a failure shows the names passed to saveFollow without any extra message.

One detail of name lookup matters. The file sits in quillfin::rpc, and the harness lives in quillfin::testing, so an unqualified testing::AssertionResult would be looked up in the project's namespace and not in GoogleTest. The leading :: in ::testing is needed in the return types and in the calls to AssertionSuccess and AssertionFailure.

While all saves succeed, nothing observable changes: the same records go into the store in the same order, and the expected answers are untouched. I do not add a test for the failure path. It would need a store that refuses a follow write in a known way, and which error a write gives in such a state still has to be checked. What the tests pin down is therefore the same set of answers as before, now compared only after the follows, account, post and reblogs they rest on have been stored.

@@ -20,12 +20,21 @@
          what + R"("]})";
 }
 
+// The outcome of a store write as an assertion result, with the store's error text on failure.
+// Tests check it with ASSERT_TRUE in their own body, so that a failed write ends the test there
+// and no answer is compared against a store that lacks the record.
+::testing::AssertionResult saved(const Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
 // Writes the record straight to the store, so the queries are tested without any broadcast.
-// ASSERT_TRUE returns only from this helper: after a failed save the calling test is marked failed
-// but still runs on.
-void saveFollow(AccountsHarness& h, const std::string& follower, const std::string& following,
-                const std::string& what = "blog") {
-  ASSERT_TRUE(h.st().SaveFollow(state::FollowData{follower, following, {what}}).has_value());
+// It only reports the outcome: an ASSERT_TRUE in here would return from this helper alone and let
+// the calling test run on, so the caller has to assert.
+[[nodiscard]] ::testing::AssertionResult saveFollow(AccountsHarness& h, const std::string& follower,
+                                                    const std::string& following,
+                                                    const std::string& what = "blog") {
+  return saved(h.st().SaveFollow(state::FollowData{follower, following, {what}}));
 }
 
 // Each account gets the same fixed reputation, and it is a JSON string, not a number.
@@ -64,10 +73,10 @@
     }
   }
   // Only follows count; mutes do not.
-  saveFollow(h, "bob", "alice");
-  saveFollow(h, "carol", "alice");
-  saveFollow(h, "dave", "alice", "ignore");
-  saveFollow(h, "alice", "bob");
+  ASSERT_TRUE(saveFollow(h, "bob", "alice"));
+  ASSERT_TRUE(saveFollow(h, "carol", "alice"));
+  ASSERT_TRUE(saveFollow(h, "dave", "alice", "ignore"));
+  ASSERT_TRUE(saveFollow(h, "alice", "bob"));
   // Three records point at alice, but the one from dave is an ignore, so follower_count is 2. Her
   // own record on bob makes following_count 1.
   EXPECT_EQ(h.Call("condenser_api.get_follow_count", R"(["alice"])"),
@@ -82,7 +91,7 @@
   // limits have something to cut off.
   state::AccountData carol;
   carol.name = "carol";
-  h.Save(carol);
+  ASSERT_TRUE(saved(h.st().SaveAccount(carol)));
   const std::string alice = reputation("alice"), bob = reputation("bob"), c = reputation("carol");
   // In the row with null the limit is the third item: from "a" with limit 2 come alice and bob,
   // and carol is cut. The key lower_bound_name is not taken as a bound, so that row lists
@@ -131,11 +140,11 @@
 
   // After these five saves bob is followed by alice and carol, ignored by dave, and follows alice
   // and erin himself.
-  saveFollow(h, "alice", "bob");
-  saveFollow(h, "carol", "bob");
-  saveFollow(h, "dave", "bob", "ignore");
-  saveFollow(h, "bob", "alice");
-  saveFollow(h, "bob", "erin");
+  ASSERT_TRUE(saveFollow(h, "alice", "bob"));
+  ASSERT_TRUE(saveFollow(h, "carol", "bob"));
+  ASSERT_TRUE(saveFollow(h, "dave", "bob", "ignore"));
+  ASSERT_TRUE(saveFollow(h, "bob", "alice"));
+  ASSERT_TRUE(saveFollow(h, "bob", "erin"));
   const std::string bad = "<error -32602 Invalid parameters>";
   // The start name is a lower bound on the listed side: followers of bob from "b" on leave out
   // alice and keep carol. A null or empty start begins at the first name. The type picks blog or
@@ -173,8 +182,8 @@
 // ignore record sets ignores; the other three flags stay false in all rows.
 TEST(Relationship, ReadsTheFollowRecord) {
   AccountsHarness h;
-  saveFollow(h, "alice", "bob");
-  saveFollow(h, "bob", "carol", "ignore");
+  ASSERT_TRUE(saveFollow(h, "alice", "bob"));
+  ASSERT_TRUE(saveFollow(h, "bob", "carol", "ignore"));
   const std::string none =
       R"({"blacklists":false,"follows":false,"follows_blacklists":false,"follows_muted":false,"ignores":false})";
   // The row for bob and alice turns the first one round: alice follows bob, but nothing is stored
@@ -204,11 +213,11 @@
   state::PostData post;
   post.author = "bob";
   post.permlink = "p";
-  ASSERT_TRUE(h.st().SaveContent(post).has_value());
+  ASSERT_TRUE(saved(h.st().SaveContent(post)));
   // Carol is stored before alice, yet alice is listed first: rebloggers come in name order, not in
   // the order of saving.
-  ASSERT_TRUE(h.st().SaveReblog(state::ReblogData{"carol", "bob", "p", "t"}).has_value());
-  ASSERT_TRUE(h.st().SaveReblog(state::ReblogData{"alice", "bob", "p", "t"}).has_value());
+  ASSERT_TRUE(saved(h.st().SaveReblog(state::ReblogData{"carol", "bob", "p", "t"})));
+  ASSERT_TRUE(saved(h.st().SaveReblog(state::ReblogData{"alice", "bob", "p", "t"})));
   EXPECT_EQ(h.Call("condenser_api.get_reblogged_by", R"(["bob","p"])"),
             R"(["bob","alice","carol"])");
   // Without a stored post even the author is left out, so the list is empty.
